Opening a reflection file or pattern input file can silently change what the file says. A space group number outside 1 to 230, or a stored list position outside its list, becomes the first entry without a word. Reflections beyond the announced count are dropped, and a reflection listed twice goes in twice unnoticed. The user then studies a pattern that may not be the one the file describes. Please warn in these cases, naming the file and the line concerned. The files should still open with the same fields and reflections as today.

Both readers are deliberately tolerant, and I want to keep that. The trouble is that they are tolerant in silence. When a value cannot be used they pick a substitute, and nothing in the `InputFile` they return records that this happened. `InputFile` already has a `warnings` member, and `readTvr` already fills it when `capTitle` shortens a title. The means of telling the user therefore exists, and the other substitutions simply do not use it.

The first silent substitution is in `listPosition`. It rounds the stored number and returns 0 for anything outside 0..count-1. The caller gets a plain `int` and cannot distinguish a stored 0 from a rejected value. `readTvr` uses it for the space group on line 3 and for the orientation type on line 17, so both can change without notice.

The second is in `putHeaderIntoFields`, which does its own arithmetic on the optional 7th token. It subtracts 1, raises negative results to 0 and sends anything above `kSpaceGroupCount - 1` to 0. A file that names group 231, or puts a symbol such as "Fm3m" where the number belongs, ends up in group 1. That matters because the cell is then read under the constraints of the wrong group.

The third and fourth concern the list itself. `readHkl` takes the announced number of reflections and ignores the lines after them, so a user who adds reflections by hand and forgets the count loses the additions. Repeated triples are appended like any others. I consider that right for a file taken as it stands, but it is more often a slip than an intention.

Filling `warnings` in `readHkl` would not be enough. `takeReflections` builds a fresh `NewListReport` and never looks at `file.warnings`, so anything a reflection file's reader said would be lost there. I copy the file's warnings into the report before `completeNewReflections` runs. They then precede a strengths problem, which is the order the header promises for the file's warnings.

For the positions, I make `listPosition` take a number and return `std::optional<int>`. Rejection becomes visible to the caller, and the function fits both formats: `readTvr` passes the 0-based number and the reflection header passes its number less 1. The alternative is to hand the warnings vector to `listPosition`, but the two formats word their messages differently, since one counts from 0 and the other from 1. It is cleaner for the helper to decide only whether the position exists.

Replacing the clamp in `putHeaderIntoFields` must not move any group. For a number such as 0.7, the old code raises -0.3 to 0; the new code rounds -0.3, which also gives 0. For "0" or "-3" the rounded position is negative, so the result is none, and `value_or(0)` gives the same index as before. Numbers above 230 fall to 0 as they do now. A header with only six values keeps index 0 and gets no warning, because the group is optional there and nothing has been overridden.

Text that holds no number behaves differently in the two formats, and I accept that. In a reflection header it reads as 0, which is below the first group, so it is reported. In a pattern input file it also reads as 0, but 0 is a valid position there, so it passes without a warning as before. The message for a pattern input file is about a position outside the list, and I prefer not to stretch it to cover other damage.

For the lines after the count, I report only lines whose first three tokens are all numbers according to `isNumberText`. Blank lines and a closing remark are harmless, and a warning about them would teach users to ignore warnings. The message names the first such line and says that it and what follows are left out. It gives no total, because the split is limited and a total could be wrong.

That limit needs a small adjustment. Today it is `kMaxReflections` plus the two header lines, so a file that announces a full list can never show a further line. I allow one more, which is enough to notice a reflection directly after a full list and still avoids splitting millions of lines. In a full list followed by a blank line, only the blank line is seen. The early-end test compares `lines.size()` with `count + 2`, so one possible extra line cannot make it fire or stay quiet differently.

For repeats, I build entries of h, k, l and list position once the list is complete, then sort them. Equal triples become neighbours in file order, so each neighbour that matches its predecessor is a repeat, and the smallest position among those gives the first line to name. A set filled inside the loop would also work, but it would add state to a loop that already does a lot of checking. With at most 32767 entries the sort is cheap. The list itself is not reordered or thinned. I do not test for extinctions, since a hand-made list may contain absent reflections on purpose.

Take a reflection file with the header "4 4 4 90 90 90 231", a count of 2, and then the lines "1 1 1", "1 1 1" and "2 0 0". At present the group index becomes 0, the list holds (1 1 1) twice, the last line disappears, and the report says none of this. With the change the index and the two reflections are identical, and there are three warnings: "231" is not a number from 1 to 230, line 4 repeats (1 1 1), and line 5 and what follows it are left out.

For a pattern input file, suppose line 3 holds "230", as it might if someone counted groups from 1, and line 17 holds "5". Now both fields quietly become 0. Afterwards they are still 0, but one warning quotes "230" against the range 0 to 229 and the other quotes "5" against 0 to 2. A file with "224" and "0" on those lines gives no new warning.

Tests should pin both halves of the promise: the fields and the reflections stay as they are, and the warnings appear only where they belong. I would cover groups "0", "230", "231" and a missing 7th token, a repeated triple away from its first occurrence, a trailing blank line and remark, and a trailing reflection after a count of 0. One test should go through `takeInputFile`, since that is where a reflection file's warnings are lost today. The command line and the window both open files through `readInputFile` and `takeInputFile`, so the texts should reach the user wherever the report's warnings are already shown, though how each of them presents several warnings at once is still worth checking.

@@ -41,12 +41,13 @@
     return Problem{inQuotes(path) + " " + problem};
 }
 
-// Rounds a stored list position; anything outside 0..count-1 falls back to 0. Example with count
-// 3: "2" gives 2, "5" gives 0, and text that reads as no number gives whatever leadingNumber makes
-// of it, clamped the same way.
-int listPosition(const std::string& text, int count) {
-    const int p = roundToInt32(leadingNumber(text));
-    return p >= 0 && p < count ? p : 0;
+// Rounds a 0-based list position read from a file; none when it lies outside 0..count-1, so that
+// the caller can tell the user which entry it takes instead. Example with count 3: 2 gives 2, 5
+// and -1 give none.
+std::optional<int> listPosition(double number, int count) {
+    const int p = roundToInt32(number);
+    if (p < 0 || p >= count) return std::nullopt;
+    return p;
 }
 
 // At most `count` blank-separated tokens: a reader needs only the first few, and one line of a
@@ -163,21 +164,68 @@
     return "(" + std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l) + ")";
 }
 
+// The warning about reflections that a file lists more than once; empty when there are none.
+std::string repeatedWarning(const std::string& path, const ReflectionList& r) {
+    // h, k, l and the list position: sorting brings equal triples together, in file order.
+    std::vector<std::array<std::int32_t, 4>> entries;
+    entries.reserve(r.d.size());
+    for (std::size_t i = 0; i < r.d.size(); ++i)
+        entries.push_back({r.h[i], r.k[i], r.l[i], static_cast<std::int32_t>(i)});
+    std::sort(entries.begin(), entries.end());
+
+    int repeats = 0;
+    std::int32_t first = r.count();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (!std::equal(entry.begin(), entry.begin() + 3, entries[i - 1].begin())) continue;
+        ++repeats;
+        first = std::min(first, entry[3]);
+    }
+    if (repeats == 0) return {};
+    const std::size_t at = static_cast<std::size_t>(first);
+    // The file line of list position i is i + 3, as in readHkl.
+    std::string text = inQuotes(path) + " lists a reflection more than once: line " +
+                       std::to_string(first + 3) + " repeats " +
+                       indexText(r.h[at], r.k[at], r.l[at]);
+    if (repeats > 1) text += ", the first of " + std::to_string(repeats) + " such lines";
+    return text + ". Every line is kept.";
+}
+
+// The warning about reflections that follow the `count` announced ones and are left out; empty
+// when there are none. Blank lines and remarks after the list are no reflections.
+std::string leftOutWarning(const std::string& path, const std::vector<std::string>& lines,
+                           int count) {
+    for (std::size_t i = static_cast<std::size_t>(count) + 2; i < lines.size(); ++i) {
+        const std::vector<std::string> t = firstTokens(lines[i], 3);
+        if (t.size() < 3 || !std::all_of(t.begin(), t.end(), isNumberText)) continue;
+        return inQuotes(path) + " holds more reflections than the " + std::to_string(count) +
+               " it announces: line " + std::to_string(i + 1) +
+               " and what follows it are left out.";
+    }
+    return {};
+}
+
 // The fields a reflection file's first line fills in: its name as the title, the cell, and
-// the group from the optional 7th token.
-void putHeaderIntoFields(DocumentFields& f, const std::vector<std::string>& header,
-                         const std::string& path) {
+// the group from the optional 7th token. A token that names no group gives the first one and a
+// warning.
+void putHeaderIntoFields(InputFile& file, const std::vector<std::string>& header) {
     // Needs at least six header tokens, which readHkl checks before calling this.
-    f.title = fileNameOf(path);
+    DocumentFields& f = file.fields;
+    f.title = fileNameOf(file.path);
     for (std::size_t i = 0; i < 6; ++i) f.cell[i] = header[i];
-    int position = 0;
+    std::optional<int> position = 0;
     if (header.size() > 6) {
-        // The 7th token is a 1-based group number. Example: "225" gives index 224; "0" or "-3" are
-        // raised to 0; a number past the last group also gives 0.
-        position = roundToInt32(std::max(0.0, leadingNumber(header[6]) - 1));
-        if (position > kSpaceGroupCount - 1) position = 0;
-    }
-    f.spaceGroupIndex = position;
+        // The 7th token is a 1-based group number. Example: "225" gives index 224; "0", "-3" and
+        // "231" name no group.
+        position = listPosition(leadingNumber(header[6]) - 1, kSpaceGroupCount);
+        if (!position)
+            file.warnings.push_back(inQuotes(file.path) +
+                                    " names no known space group: line 1 gives " +
+                                    quotedToken(header[6]) + ", not a number from 1 to " +
+                                    std::to_string(kSpaceGroupCount) +
+                                    ". Space group 1 is used.");
+    }
+    f.spaceGroupIndex = position.value_or(0);
     // The file names only a group, so any setting chosen for an earlier group is dropped.
     f.settingRow.reset();
 }
@@ -238,7 +286,19 @@
     f.title = line(2);
     // capTitle shortens an over-long title; the file is still taken, with a warning.
     if (capTitle(f.title)) file.warnings.push_back(titleCutWarning(inQuotes(path)));
-    f.spaceGroupIndex = listPosition(line(3), kSpaceGroupCount);
+    // The list position on a file line; one outside the list falls back to the first entry, 0,
+    // with a warning that says what is used.
+    auto position = [&](int number, int count, const std::string& what, const std::string& used) {
+        const std::string text = line(number);
+        const std::optional<int> stored = listPosition(leadingNumber(text), count);
+        if (!stored)
+            file.warnings.push_back(inQuotes(path) + " names no known " + what + ": line " +
+                                    std::to_string(number) + " gives " + quotedToken(text) +
+                                    ", not a list position from 0 to " +
+                                    std::to_string(count - 1) + ". " + used + " is used.");
+        return stored.value_or(0);
+    };
+    f.spaceGroupIndex = position(3, kSpaceGroupCount, "space group", "Space group 1");
     f.settingRow.reset();
     for (std::size_t i = 0; i < 6; ++i) f.cell[i] = line(4 + static_cast<int>(i));
     // Any value that rounds to a nonzero number turns automatic limits on.
@@ -246,8 +306,8 @@
     for (std::size_t i = 0; i < 3; ++i) f.hklMax[i] = line(11 + static_cast<int>(i));
     f.wavelength = {line(14), line(15)};
     f.orientation = line(16);
-    // A type outside the list falls back to the first one, 0.
-    f.orientationType = static_cast<OrientationType>(listPosition(line(17), kOrientationTypeCount));
+    f.orientationType = static_cast<OrientationType>(
+        position(17, kOrientationTypeCount, "orientation type", "A reciprocal-lattice vector"));
     f.d = {line(18), line(19)};
     for (std::size_t i = 0; i < 3; ++i) f.film[i] = line(20 + static_cast<int>(i));
     // d-Max is derived again from the cell; the stored value is not used.
@@ -258,10 +318,10 @@
 Result<InputFile> readHkl(const std::string& path, const DocumentFields& current) {
     const Result<std::string> content = readWholeFile(path);
     if (!content) return failure(path, content.problem());
-    // The limit is the two header lines plus the longest list allowed, so lines past that are
-    // never split.
+    // The limit is the two header lines plus the longest list allowed, and one line more to notice
+    // a reflection that follows a full list; lines past that are never split.
     const std::vector<std::string> lines =
-        splitLines(*content, static_cast<std::size_t>(kMaxReflections) + 2);
+        splitLines(*content, static_cast<std::size_t>(kMaxReflections) + 3);
 
     if (lines.empty()) return failure(path, "is empty");
     // Six cell values and the optional group number; anything further on the line is ignored.
@@ -270,7 +330,7 @@
         return failure(path, "does not start with the six cell values a b c alpha beta gamma");
 
     InputFile file{InputFormat::Hkl, path, current, {}, {}, {}, {}};
-    putHeaderIntoFields(file.fields, header, path);
+    putHeaderIntoFields(file, header);
     // The cell is read as the simulation will read it, the group's constraints included.
     const DocumentReading reading = readDocument(file.fields, PatternDocument{});
     const PatternDocument& doc = reading.document;
@@ -306,7 +366,7 @@
                                  " reflections; a list holds at most " +
                                  std::to_string(kMaxReflections));
     const int count = static_cast<int>(announced);
-    // Lines after the announced count are ignored.
+    // Lines after the announced count are left out; leftOutWarning looks at them below.
     if (lines.size() < static_cast<std::size_t>(count) + 2)
         return failure(path, "ends early: it announces " + std::to_string(count) +
                                  " reflections but holds " + std::to_string(lines.size() - 2));
@@ -338,11 +398,16 @@
         if (!std::all_of(g.begin(), g.end(), [](float v) { return std::isfinite(v); }))
             return failure(path, lineName + ": " + indexText(h, k, l) +
                                      " gets no finite reciprocal vector in this cell");
-        // Reflections are appended in file order and are not checked for duplicates or
+        // Reflections are appended in file order, repeated ones included, and are not checked for
         // extinctions.
         r.append(h, k, l, d, g);
         r.trackComponents(g);
     }
+    // The list is taken as it stands; the user is told what looks like a slip in it.
+    if (std::string repeated = repeatedWarning(path, r); !repeated.empty())
+        file.warnings.push_back(std::move(repeated));
+    if (std::string leftOut = leftOutWarning(path, lines, count); !leftOut.empty())
+        file.warnings.push_back(std::move(leftOut));
     return file;
 }
 
@@ -385,6 +450,8 @@
     showDocument(sim);
     NewListReport report;
     report.origin = NewList::Loaded;
+    // What the reader had to say of the file comes before anything found from here on.
+    report.warnings = file.warnings;
     // A failure here becomes a warning: the loaded list stays in place.
     if (const Outcome strengths = completeNewReflections(sim); !strengths)
         report.warnings.push_back(strengths.problem());
